The RTU responder can only benchmark reads. A client that writes one holding register, or several at once, gets silence and can do nothing but time out, so the serial benchmark has no way to measure what writes cost the clients.

We want the device to confirm both kinds of register write addressed to one of its units, as promptly as it answers reads, including writes of several registers that arrive in pieces. Written values need not be kept: reads must go on returning registers valued by their address, so that read results stay comparable whatever was written before.

The responder treats every request as exactly eight bytes. `answer` computes the CRC over the first six bytes and compares it with `request[6]` and `request[7]`. It then stays silent unless the unit is one of its own, the function code is 3 and the quantity lies between 1 and `MAX_QUANTITY`. That is enough for reads, but it leaves a writing client without any reply, so there is no write rate to measure.

The two Modbus writes fail for different reasons. A single register write, function 6, is also eight bytes long, so its CRC holds and `answer` consumes it, but the test `request[1] != 3` drops it without a reply. A write of several registers, function 16, carries a byte count and data after the quantity, so its CRC sits further along. The present code compares the CRC of its first six bytes with the byte count and the first data byte. That comparison practically always fails, and the function returns 1 as if the frame were noise.

Take a write of two registers at address 1 on unit 1, with the values 0x000A and 0x0102. The request is 01 10 00 01 00 02 04 00 0A 01 02 followed by two CRC bytes, 13 bytes in all. Today the six-byte CRC is compared with 0x0004, does not match, and the loop moves on one byte at a time until fewer than `REQUEST` bytes are left. Nothing is sent. With the new code the length comes out as 7 + 4 + 2 = 13, the CRC is checked over the first 11 bytes, and the device replies 01 10 00 01 00 02 with a fresh CRC. A function 6 request such as 01 06 00 01 00 03 plus CRC comes back byte for byte, which is the confirmation Modbus defines for it.

So the length has to be known before the CRC can be checked, and I put that in `request_length`. It returns more than `REQUEST` only when the function is 16, the quantity is between 1 and 123 and the byte count equals twice the quantity. Modbus sets the limit of 123 registers for this function, and it is lower than the 125 allowed for a read. Anything else is still measured as eight bytes, so reads are framed as they are now. A function 16 frame whose counts disagree is still stepped over a byte at a time, barring a chance CRC match.

A longer request can also arrive in several reads. `answer` therefore takes the number of bytes available and returns 0 when the frame is incomplete. The loop in `main` must stop on that 0, otherwise it would spin forever on the same bytes. The existing `memmove` then keeps the unfinished frame for the next read. The longest write is 7 + 246 + 2 = 255 bytes, so the buffer must hold that with room to spare; it probably does, but its size still has to be checked.

Waiting has a price after noise. Stray bytes that happen to look like the start of a function 16 request can hold back the frames behind them until up to 255 bytes have arrived. Requiring the byte count to agree with the quantity makes this unlikely, and once the bytes are there a failed CRC drops only one of them, so the search for frames resumes. I prefer this to an inter-frame timer, because the device deliberately has no timing of its own.

I do not store the written values. A register table would be the obvious alternative, but then a read would return whatever an earlier run had written, and clients could no longer check values against addresses. Both confirmations are simply the first six bytes of the request with a CRC, so one branch serves them. Since reads and writes now both append a CRC and send, that part moves into `send_frame`, which keeps the existing `perror` on a short write.

The unit check moves ahead of the function check and applies to writes as well. A valid write for a unit that is not listed is consumed whole and stays unanswered, which matters on a line with several devices. The comment on `answer` speaks only of unit 1 although the code consults `answers_unit`, so I correct it along with the description at the top.

A test should pin down the 13-byte example above, sent both whole and split after the eighth byte, with exactly one eight-byte reply in each case. It should also send a function 6 request and expect an identical reply, then read the written register and still get its address. A write for an unlisted unit followed directly by a read for a listed one should produce only the read's answer.

@@ -1,6 +1,8 @@
 /* The plain RTU device of the serial benchmark: answers every read of holding registers
  * addressed to one of its units (unit 1, or those listed) at once, with registers valued by
- * their address, and nothing else. No Modbus library and no inter-frame timing: the line's far
+ * their address. Writes of one or several holding registers are confirmed at once too, but
+ * their values are not kept, so that what a read returns never depends on them. Nothing else
+ * is answered. No Modbus library and no inter-frame timing: the line's far
  * end sees the fastest device a pseudo-terminal allows, so the clients' own costs decide the
  * rates.
  *   rtu_responder DEVICE [UNIT,UNIT,...]
@@ -13,7 +15,8 @@
 #include <termios.h>
 #include <unistd.h>
 
-enum { REQUEST = 8, MAX_QUANTITY = 125 };
+enum { REQUEST = 8, MAX_QUANTITY = 125, MAX_WRITE_QUANTITY = 123 };
+enum { READ_HOLDING = 3, WRITE_SINGLE = 6, WRITE_MULTIPLE = 16 };  // function codes
 
 static uint8_t answers_unit[256];  // the units this line's devices are
 
@@ -26,26 +29,49 @@
   return crc;
 }
 
-// Answers the 8-byte request at the start of `request` if it is a read of holding registers
-// for unit 1. Returns the bytes consumed: the frame when its CRC holds (answered or not), else
-// one byte, so that the responder finds the frames again after noise.
-static int answer(int fd, const uint8_t* request) {
-  if (crc16(request, REQUEST - 2) != (request[6] | request[7] << 8)) return 1;
+// Sends the first `len` bytes of `frame` and their CRC, which is put in the two bytes after.
+static void send_frame(int fd, uint8_t* frame, int len) {
+  const uint16_t crc = crc16(frame, len);
+  frame[len] = crc & 0xFF;
+  frame[len + 1] = crc >> 8;
+  if (write(fd, frame, len + 2) != len + 2) perror("rtu_responder");
+}
+
+// The length of the request whose first REQUEST bytes are at `request`. Only a write of several
+// registers whose byte count agrees with its quantity is longer than REQUEST.
+static int request_length(const uint8_t* request) {
+  const int quantity = request[4] << 8 | request[5];
+  if (request[1] != WRITE_MULTIPLE || quantity < 1 || quantity > MAX_WRITE_QUANTITY ||
+      request[6] != 2 * quantity)
+    return REQUEST;
+  return 7 + 2 * quantity + 2;
+}
+
+// Answers the request at the start of `request`, of which `available` bytes (at least REQUEST)
+// are there, if it is a read or a write of holding registers for one of the units. Returns the
+// bytes consumed: none while the request is incomplete, the frame when its CRC holds (answered
+// or not), else one byte, so that the responder finds the frames again after noise.
+static int answer(int fd, const uint8_t* request, int available) {
+  const int size = request_length(request);
+  if (available < size) return 0;
+  if (crc16(request, size - 2) != (request[size - 2] | request[size - 1] << 8)) return 1;
+  if (!answers_unit[request[0]]) return size;
+  if (request[1] == WRITE_SINGLE || size > REQUEST) {
+    uint8_t confirmation[REQUEST];  // either write is confirmed by its own first six bytes
+    memcpy(confirmation, request, REQUEST - 2);
+    send_frame(fd, confirmation, REQUEST - 2);
+    return size;
+  }
   const int address = request[2] << 8 | request[3], quantity = request[4] << 8 | request[5];
-  if (!answers_unit[request[0]] || request[1] != 3 || quantity < 1 || quantity > MAX_QUANTITY)
-    return REQUEST;
-  uint8_t frame[3 + 2 * MAX_QUANTITY + 2] = {request[0], 3, (uint8_t)(2 * quantity)};
+  if (request[1] != READ_HOLDING || quantity < 1 || quantity > MAX_QUANTITY) return size;
+  uint8_t frame[3 + 2 * MAX_QUANTITY + 2] = {request[0], READ_HOLDING, (uint8_t)(2 * quantity)};
   for (int i = 0; i < quantity; ++i) {
     const uint16_t value = (uint16_t)(address + i);
     frame[3 + 2 * i] = value >> 8;
     frame[4 + 2 * i] = value & 0xFF;
   }
-  const int len = 3 + 2 * quantity;
-  const uint16_t crc = crc16(frame, len);
-  frame[len] = crc & 0xFF;
-  frame[len + 1] = crc >> 8;
-  if (write(fd, frame, len + 2) != len + 2) perror("rtu_responder");
-  return REQUEST;
+  send_frame(fd, frame, 3 + 2 * quantity);
+  return size;
 }
 
 int main(int argc, char** argv) {
@@ -76,7 +102,11 @@
     if (n <= 0) return 0;
     fill += n;
     int used = 0;
-    while (fill - used >= REQUEST) used += answer(fd, buffer + used);
+    while (fill - used >= REQUEST) {
+      const int consumed = answer(fd, buffer + used, fill - used);
+      if (consumed == 0) break;  // the rest of the request is still to come
+      used += consumed;
+    }
     memmove(buffer, buffer + used, fill - used);
     fill -= used;
   }
